The picture tests can show the program in only two client areas: the back buffer's own 800 x 600, and the slightly smaller one the window opens with. No test here covers a window larger than the back buffer, one of clearly different proportions, or one whose size changes while the program runs. A frame that is letterboxed or left unstretched there would go unnoticed. Please let these tests choose the client area, also from a given frame on, and check in those cases that the whole scene fills it. The opening-size test should check the corner colours too.

The fixture's `framesOf` takes a list of frame numbers and a `bool stretched`. When the flag is false, it calls `headless::resizeBeforeFrame(1, 800, 600)`, so the client area equals the back buffer and nothing is scaled. When the flag is true, it leaves the window as it opens, which the stretching test asserts to be 792 x 573. A test in this fixture therefore has exactly two sizes to pick from, and neither can change during the run.

That leaves a real gap, because 792 x 573 is very close to 800 x 600. The horizontal scale is 0.99 and the vertical one 0.955, so an implementation that handled enlargement wrongly, or kept the 4 to 3 proportions inside a window of another shape, could still look right at the opening size. The interesting behaviour of a stretched present shows when the scales are far from 1 and far from each other.

A concrete case is a 1200 x 900 client area on frame 1, at angle 0.05. In back buffer coordinates the triangle covers about 94,330 pixels, and blue is at roughly x = 186, red at x = 620 and the green apex at y = 83. Stretched by 1.5 both ways, it should cover about 212,240 pixels, with blue near x = 279, red near x = 930 and the apex near y = 124. If the back buffer were copied unstretched into a corner of the window, the lit count would stay near 94,330. With the boolean parameter no test can ask for that window at all. With a size parameter the lit count is compared with 212,240, and such a frame misses it by more than half.

The smallest step would be to replace the boolean with one width and height. That covers a larger window but not a resize during the run, and it needs some special value for the window that is left as it opens. I prefer a map from frame number to client size, because `headless::resizeBeforeFrame` already takes a frame number and the loop over the map is then direct. The default holds one entry, the back buffer's size before frame 1, so the calls that name only their frames do what they do today. An empty map means that no resize is scripted, which is what `true` means now.

The stretching test must keep running in the window as it opens, since its assertions on 792 and 573 also pin that opening size. It therefore passes `{}` instead of `true`, and I do not script a resize to 792 x 573, because that would make those two assertions trivial. The comment above the fixture says that the client area is the back buffer's size. That is already only the default case, so the comment has to describe the sizes and the empty map as well.

For the expected geometry I do not want to write scale factors by hand in each new test. `scene::stretched` already maps the triangle of the 800 x 600 back buffer into a client area of any width and height, and `scene::at` works in double precision independently of the program. A shared check, `expectSceneFilling`, combines the two and compares the picture with the result.

Area alone is too weak for that check, because a picture of the right size in the wrong place has the right number of lit pixels. I therefore also compare the bounding box of the lit pixels with the stretched corners, look for black in the four corners of the picture, and use `scene::expectCornerColours`. A letterboxed frame in a tall window fails on the apex and the lower edge, and a mirrored one fails on the blue and red corners.

The edge-on test already computes such a bounding box inline, so a second copy of that loop would be awkward. I move it into `litBounds`, which starts from the image's own width and height instead of the literal 800 and 600. For an unstretched frame these are the same numbers. The three checks that follow the loop keep their names and limits through a structured binding, and an entirely black frame still gives a `maxX` below `minX`, so "nothing drawn edge-on" still fires.

The tolerances have to allow for filtering without hiding a real error. Stretching can blur an edge by a fraction of a source pixel, and at a scale of 1.5 that fraction grows in the client area. Three percent of the area leaves room for about half a pixel along the whole outline, even in the smallest window I use, 400 x 450. Four pixels on each side of the bounding box leave room for the thin tip of a corner that no pixel centre happens to hit. Both limits are still far below what an unstretched or letterboxed frame would be off by in these windows.

The second fixed size is 500 x 700, which is narrower than the back buffer but taller. Blue should then be near x = 116, red near x = 388 and the apex near y = 96, so the two axes are scaled in opposite directions. A frame that kept its proportions in that window could be at most 500 x 375, and its triangle would be far too short for the bounding box and the area.

The third test changes the size during the run. It starts at 800 x 600, grows to 1200 x 700 before frame 3 and shrinks to 400 x 450 before frame 5. I keep frames 2 to 5, because frame 2 shows the state before the change, frame 3 the first frame after growing, frame 4 a second frame in the same area, and frame 5 the first one after shrinking. The headless client image is normally kept from one present to the next, so frame 4 also matters as the case where a present may write only part of the window.

Each of those frames is compared at `scene::angleAfter` of its own number, so the test also pins that the resizes neither skip nor repeat a rotation step. This relies on the script's frame count and the presented frame number agreeing, which holds when each pass of the message loop presents once. The present resize before frame 1 relies on the same thing, so I expect it to carry over to later frames.

Two smaller points remain. `expectSceneFilling` asserts the size before it reads any pixel, so a frame that was never kept, which the map returns as an empty `Image`, fails there and is not read out of bounds. It also adds a trace with the client area and the angle, because the same lines serve several frames and a bare line number would not say which one is wrong. The test at the opening size keeps its own checks and gains the corner colours, for which `scene::stretched` supplies the positions at 792 x 573.

@@ -38,12 +38,63 @@
     return count ? sum / double(count) : -1;
 }
 
-// Runs the program in a window whose client area is the back buffer's size,
-// so that presented frames are not stretched, and keeps the asked frames.
+// The smallest box around the pixels that are not 0; maxX is below minX if
+// there are none.
+struct Bounds {
+    int minX, maxX, minY, maxY;
+};
+
+Bounds litBounds(const Image& image)
+{
+    Bounds b{image.width, -1, image.height, -1};
+    for (int y = 0; y < image.height; ++y)
+        for (int x = 0; x < image.width; ++x)
+            if (image.at(x, y)) {
+                b.minX = std::min(b.minX, x), b.maxX = std::max(b.maxX, x);
+                b.minY = std::min(b.minY, y), b.maxY = std::max(b.maxY, y);
+            }
+    return b;
+}
+
+// The size of the window's client area.
+struct Client {
+    int width, height;
+};
+
+// A client area of the back buffer's size shows it unstretched.
+const Client BACK_BUFFER{800, 600};
+
+// The picture is the whole back buffer, with the scene at `angle`, stretched
+// to fill the client area: not cut off, letterboxed or moved.
+void expectSceneFilling(const Image& image, const Client& client, double angle)
+{
+    SCOPED_TRACE(::testing::Message() << "client area " << client.width << " x " << client.height
+                                      << ", angle " << angle);
+    ASSERT_EQ(image.width, client.width);
+    ASSERT_EQ(image.height, client.height);
+    Scene s = scene::stretched(scene::at(angle), client.width, client.height);
+    EXPECT_NEAR(double(litPixels(image)), area(s), area(s) * 0.03);
+    for (int x : {0, image.width - 1})
+        for (int y : {0, image.height - 1})
+            EXPECT_EQ(image.at(x, y), 0u) << "background at " << x << "," << y;
+
+    Bounds lit = litBounds(image);
+    EXPECT_NEAR(lit.minX, std::min(s.blue.x, s.red.x), 4.0);
+    EXPECT_NEAR(lit.maxX, std::max(s.blue.x, s.red.x), 4.0);
+    EXPECT_NEAR(lit.minY, s.green.y, 4.0);
+    EXPECT_NEAR(lit.maxY, std::max(s.blue.y, s.red.y), 4.0);
+    scene::expectCornerColours(image, s);
+}
+
+// Runs the program and keeps the asked frames. `sizes` gives the client
+// area's size from a frame on: by default the back buffer's from the first,
+// so that presented frames are not stretched. With no sizes at all the
+// window stays as it opens.
 class Pictures : public HostTest {
 protected:
     std::map<unsigned, Image> framesOf(
-        std::initializer_list<unsigned> wanted, bool stretched = false)
+        std::initializer_list<unsigned> wanted,
+        const std::map<unsigned, Client>& sizes = {{1, BACK_BUFFER}})
     {
         std::map<unsigned, Image> kept;
         unsigned last = 0;
@@ -54,8 +105,8 @@
                 if (n == frame)
                     kept[frame] = Image{f.width, f.height, f.pixels};
         });
-        if (!stretched)
-            headless::resizeBeforeFrame(1, 800, 600);
+        for (const auto& [frame, size] : sizes)
+            headless::resizeBeforeFrame(frame, size.width, size.height);
         headless::closeAfterFrame(last);
         EXPECT_EQ(runProgram().exitCode, 0);
         return kept;
@@ -94,13 +145,7 @@
     const Image& sliver = kept[31];
     const Image& back = kept[40];
 
-    long minX = 800, maxX = -1, minY = 600, maxY = -1;
-    for (int y = 0; y < sliver.height; ++y)
-        for (int x = 0; x < sliver.width; ++x)
-            if (sliver.at(x, y)) {
-                minX = std::min<long>(minX, x), maxX = std::max<long>(maxX, x);
-                minY = std::min<long>(minY, y), maxY = std::max<long>(maxY, y);
-            }
+    auto [minX, maxX, minY, maxY] = litBounds(sliver);
     ASSERT_GE(maxX, minX) << "nothing drawn edge-on";
     EXPECT_LT(maxX - minX, 20);
     EXPECT_GT(maxY - minY, 350);
@@ -119,7 +164,7 @@
 
 TEST_F(Pictures, TheBackBufferIsStretchedIntoTheSmallerClientArea)
 {
-    Image shown = framesOf({1}, true)[1];
+    Image shown = framesOf({1}, {})[1];
     ASSERT_EQ(shown.width, 792);
     ASSERT_EQ(shown.height, 573);
     Scene s = scene::at(0.05f);
@@ -129,6 +174,30 @@
     while (top < shown.height && !shown.at(int(s.green.x * 792.0 / 800.0), top))
         ++top;
     EXPECT_NEAR(top, s.green.y * 573.0 / 600.0, 2.0);
+    scene::expectCornerColours(shown, scene::stretched(s, shown.width, shown.height));
+}
+
+TEST_F(Pictures, TheBackBufferFillsALargerClientArea)
+{
+    const Client larger{1200, 900};
+    expectSceneFilling(framesOf({1}, {{1, larger}})[1], larger, scene::angleAfter(1));
+}
+
+TEST_F(Pictures, TheBackBufferFillsAClientAreaOfOtherProportions)
+{
+    // Narrower than the back buffer, yet taller: its 4 to 3 is not kept.
+    const Client tall{500, 700};
+    expectSceneFilling(framesOf({1}, {{1, tall}})[1], tall, scene::angleAfter(1));
+}
+
+TEST_F(Pictures, FramesFollowTheClientAreaAsItChangesDuringTheRun)
+{
+    const Client grown{1200, 700}, shrunk{400, 450};
+    auto kept = framesOf({2, 3, 4, 5}, {{1, BACK_BUFFER}, {3, grown}, {5, shrunk}});
+    expectSceneFilling(kept[2], BACK_BUFFER, scene::angleAfter(2));
+    expectSceneFilling(kept[3], grown, scene::angleAfter(3));
+    expectSceneFilling(kept[4], grown, scene::angleAfter(4));
+    expectSceneFilling(kept[5], shrunk, scene::angleAfter(5));
 }
 
 }  // namespace
